Asking a page for a script's result is written out separately for each question in the web lookup workflow tests. In browsersKeepTheirProfile, the three answers go into local variables by reference, so a reply that arrives after a timed-out check can write to a finished stack frame. Every wait for a script's answer should be equally safe and follow the same rule, with the tests checking as much as before.

documentCookie already handles a script's asynchronous reply carefully. The result lives in a shared_ptr that the callback holds too, and the loop stops after PageWait. Its comment gives the reason: a late reply must write to live memory rather than to a finished stack frame. browsersKeepTheirProfile asks three questions of the same sort, for window.innerWidth, for the cookie assignment and for document.cookie, but each time its lambda captures a local QVariant by reference. When QTRY_VERIFY_WITH_TIMEOUT gives up, it returns from the slot and that local is gone, while the engine may still hold the callback. Tearing down the page can probably also trigger the callback. A slow page could then turn a plain failed check into memory corruption.

The safe code exists already, but it is tied to one script and to the pane's page. I therefore move the waiting into scriptResult, a static member of Lookup that takes the page and the script and returns the QVariant. The page has to be a parameter because the width is asked of webBrowser2(), whereas the cookie scripts run in the pane. Copying the shared_ptr into the three lambdas would cure the lifetime problem too, but it would leave four versions of the same wait to keep in step. documentCookie becomes a single call that converts the result to a string.

An invalid QVariant still means that no answer came, so the width and the cookie assignment keep their isValid checks, now as plain QVERIFY because the waiting is over by then. If the hidden page answers 1280, width is valid both today and afterwards, and the comparison with Browser2Size.width() sees 1280. If no answer comes within PageWait, the present check fails and leaves the callback with a dangling reference. With scriptResult, the check fails on an invalid value, and a late reply only fills the shared QVariant that the callback itself keeps alive.

For the last question I use documentCookie, since it asks exactly that. A page that holds the cookie gives a string containing "consent=yes", and the QVERIFY2 passes as it does now. With no answer the string is empty, so the same QVERIFY2 fails. The separate isValid check there adds nothing to pass or fail, because text containing "consent=yes" can only come from a valid answer. The one loss is that a timeout and an empty cookie string look alike in the failure message, which I accept.

One limit carries over: a script whose value is undefined probably yields an invalid QVariant, which looks the same as no answer and uses up the whole wait. That is why the assignment script ends in 1, and I say so in the comment on scriptResult for whoever writes the next script. No new test slot is needed, because browsersKeepTheirProfile itself exercises both pages and all three scripts through the shared wait.

@@ -117,20 +117,24 @@
             form().mvCast[size_t(i)]->setToolTip(QStringLiteral("keep%1").arg(i));
         }
     }
-    // The cookies the page in the pane sees.
+    // The value script gives in page; invalid when no answer comes within PageWait. The script
+    // must end in a value, since an undefined one looks like no answer.
+    static QVariant scriptResult(QWebEnginePage* page, const QString& script)
+    {
+        // The result lives in shared storage that the callback also holds. A reply that arrives
+        // after the timeout then writes to live memory rather than to a finished stack frame.
+        auto result = std::make_shared<QVariant>();
+        page->runJavaScript(script, [result](const QVariant& v) { *result = v; });
+        QElapsedTimer clock;
+        clock.start();
+        while (!result->isValid() && clock.elapsed() < PageWait)
+            QTest::qWait(10);
+        return *result;
+    }
+    // The cookies the page in the pane sees; an empty string when no answer comes.
     QString documentCookie()
     {
-        // The result lives in shared storage that the callback also holds. A reply that arrives
-        // after the timeout then writes to live memory rather than to a finished stack frame. An
-        // invalid QVariant means "not yet", and on timeout toString gives an empty string.
-        auto cookies = std::make_shared<QVariant>();
-        tab().browser()->page()->runJavaScript(QStringLiteral("document.cookie"),
-                                               [cookies](const QVariant& v) { *cookies = v; });
-        QElapsedTimer clock;
-        clock.start();
-        while (!cookies->isValid() && clock.elapsed() < PageWait)
-            QTest::qWait(10);
-        return cookies->toString();
+        return scriptResult(tab().browser()->page(), QStringLiteral("document.cookie")).toString();
     }
     int requestsFor(const QString& prefix) const
     {
@@ -744,17 +748,15 @@
     // The hidden browser lays its pages out at a desktop size.
     QVERIFY(l.openTitlePage(QStringLiteral("2040 Overdrive (2012)")));
     QVERIFY(l.grab());
-    QVariant width;
-    l.workflow().webBrowser2()->runJavaScript(QStringLiteral("window.innerWidth"), [&](const QVariant& v) { width = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(width.isValid(), PageWait);
+    const QVariant width = l.scriptResult(l.workflow().webBrowser2(), QStringLiteral("window.innerWidth"));
+    QVERIFY(width.isValid());
     QCOMPARE(width.toInt(), LookupWorkflow::Browser2Size.width());
 
     // A cookie set on the site is there again in the next run.
-    QVariant set;
-    // The script's value is 1, so set turns valid once the assignment has run.
-    l.tab().browser()->page()->runJavaScript(QStringLiteral("document.cookie = 'consent=yes; max-age=86400'; 1"),
-                                             [&](const QVariant& v) { set = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(set.isValid(), PageWait);
+    // The script's value is 1, so set is valid once the assignment has run.
+    const QVariant set = l.scriptResult(l.tab().browser()->page(),
+                                        QStringLiteral("document.cookie = 'consent=yes; max-age=86400'; 1"));
+    QVERIFY(set.isValid());
     // The engine writes its cookies to disk in the background as the program
     // ends; the next run starts once they are there.
     l.f.discardWindow();
@@ -766,10 +768,8 @@
     // The same catalogue is reopened, and the new window's pane must see the stored cookie.
     QCOMPARE(l.f.start(l.f.file(QStringLiteral("c.mdb"))), MainWindow::LoadResult::Loaded);
     QVERIFY(l.openTitlePage(QStringLiteral("2040 Overdrive (2012)")));
-    QVariant cookies;
-    l.tab().browser()->page()->runJavaScript(QStringLiteral("document.cookie"), [&](const QVariant& v) { cookies = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(cookies.isValid(), PageWait);
-    QVERIFY2(cookies.toString().contains(QLatin1String("consent=yes")), qPrintable(cookies.toString()));
+    const QString cookies = l.documentCookie();
+    QVERIFY2(cookies.contains(QLatin1String("consent=yes")), qPrintable(cookies));
 }
 
 void TestLookupWorkflow::pageWithoutBodyStopsTheGrab_data()
